The round trend tests only pass the rounds as one flat `std::vector<RoundFacts>`. `roundTrend` also accepts `RoundBlocks`, the form in which the live rounds are held, and no test here covers it. A mistake at a block boundary in the date order, the moving averages or the reading of pars would go unnoticed. The existing trend cases should also hold for rounds in blocks, wherever the blocks end. We also want cases for rounds saved newest first, for blocks after rounds are put, replaced and removed, and for blocks holding no rounds.

`roundTrend` is declared twice: one overload takes a `std::span<const RoundFacts>`, the other a `const RoundBlocks&`. Each call in these tests passes `rounds`, a `std::vector<RoundFacts>`, so overload resolution always picks the span. The block overload is the one that fits `LiveRounds::rounds()`, so it is probably what the running program uses, and these tests say nothing about it.

The two overloads may share most of their code, but I should not let a test rest on that. The block form brings its own risks: its iterator steps from one inner vector to the next, and the rounds do not lie contiguously in memory. Code that sorted, averaged or looked up pars per block would still pass everything the present lines check.

The ALL tab shows this well. The fixture saves its rounds at positions 2 to 8, and in date order the first point is position 6, played on day 70001 with score 90. In blocks of two, the positions are split as 2 and 3, 4 and 5, 6 and 7, then 8 alone. An implementation that ordered each block separately would start with position 3, day 70005, score 72. Under the present lines that mistake stays hidden, because only the flat vector is tried. Under the new lines the comparison for blocks of two fails at point 0.

The simplest way to cover this is to route the existing cases through one helper, `trendOf`. It computes the trend of the flat vector, then computes it again over the same rounds in blocks of several sizes, and requires the same points each time. It returns the flat result, so the tables already worked out by hand stay the reference and every row in them now vouches for both overloads.

The alternative is to copy each test and change the argument type. That would duplicate the tables, and the copies could drift apart. A typed test over the two containers would avoid the copies, but it would hide the block size, which is the interesting variable here. A helper that loops over sizes keeps the test bodies short and makes the boundary explicit.

For the sizes I take 1, 2, 3 and `RoundBlocks::BlockSize`. With one round per block, each step of the iterator crosses a boundary. With two, the tie on day 70010 between positions 2 and 4 falls into different blocks, and the undated rounds at positions 7 and 8 are separated as well. With three, positions 2 and 4 share a block while 7 and 8 are still apart. With `BlockSize`, which is 1024, these small cases fit into a single block, which is the ordinary situation for a short player file.

`inBlocks` builds the container through `append`, in position order, which is what `append` asks for. It hands over a block whenever the block reaches the wanted size, and a shorter last block only if rounds remain. It therefore never passes an empty block, and the tests do not depend on how `append` treats one.

The comparison needs some care with its failure output. `RoundTrendPoint` has a defaulted `operator==`, so comparing whole points covers the figures that the hand-written tables leave out, such as putts, drive and penalties. Comparing two vectors with `EXPECT_EQ` would probably print raw bytes on failure, because I know of no printer for the point type. I compare point by point instead and name the index and position, and a `SCOPED_TRACE` in `trendOf` gives the block size.

The moving averages deserve a case where date order runs fully against storage order. I use 24 rounds saved newest first, at positions 2 to 25, where the oldest round is saved last and scores 90 while the others score 72. The first point must then be position 25 on day 70000. The fifth 5-round mean is 378/5, which is 75.60, and the sixth is 72.00. The twentieth 20-round mean is 1458/20, which is 72.90, and the twenty-first is 72.00. A window that restarted at a block boundary would miss at least one of these values for the small block sizes.

Blocks are also changed in place through `put` and `remove`, which leaves them uneven. I start from the fixture in blocks of two and remove positions 2 and 8, so one block shrinks and the last one empties. Position 7, an undated 71, is then replaced by the same score dated 70002, and a Pine Valley round of 90 dated 69999 goes in at position 9. The newest record is thus the oldest round, and a previously undated round has to move up from the end of the order.

For that case the expected order is positions 9, 6, 7, 3, 4 with scores 90, 90, 71, 72, 72. The means are 90.00, 90.00, 251/3 which rounds to 83.67, 323/4 which is 80.75, and 395/5 which is 79.00. With only five points, the 5-round and 20-round means agree throughout. I write this table by hand instead of comparing with a flat copy, so that a mistake common to both overloads would show as well. After `clear`, the same blocks must give no points at all.

The count of par reads needs its own treatment, since `trendOf` creates its `CoursePars` objects itself. In `ReadsEachCoursesParsOnce` the present lines expect 2 reads for the flat vector. I give the counting reader a name so that it can serve two separate `CoursePars` objects, reset the counter, and run the blocks with a fresh one. With one round per block the answer must again be 2. Reusing the first `CoursePars` would prove little, because its pars would already have been read.

None of the present expectations is weakened. The hand-worked tables stay as they are, the "Nowhere" tab must still be empty, and the trailing blanks in the Pine Valley tab name still go through the same call, now for both forms of input. `trendOf` makes fresh pars for each call, so no result can depend on what an earlier call has read.

`RoundBlocks` now appears by name in the tests, so I include `lists/liverounds.h` directly instead of relying on `trends/roundtrend.h` to bring it in. Everything else comes from what these tests already use: `RoundFacts::of`, `makeRound`, `setStrokes` and `CourseTable`. The program itself needs no change, because the tests only state what both overloads already promise.

@@ -1,3 +1,4 @@
+#include "lists/liverounds.h"
 #include "trends/roundtrend.h"
 #include "trendsfixture.h"
 
@@ -66,6 +67,44 @@
     return facts;
 }
 
+// The rounds as the program holds them, in blocks of `perBlock` rounds (the
+// last block may be shorter).
+RoundBlocks inBlocks(const std::vector<RoundFacts>& rounds, std::size_t perBlock) {
+    RoundBlocks blocks;
+    RoundBlocks::Block block;
+    for (const RoundFacts& round : rounds) {
+        block.push_back(round);
+        if (block.size() == perBlock) {
+            blocks.append(block);
+            block.clear();
+        }
+    }
+    if (!block.empty())
+        blocks.append(block);
+    return blocks;
+}
+
+void expectSamePoints(const std::vector<RoundTrendPoint>& points, const std::vector<RoundTrendPoint>& expected) {
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+        EXPECT_TRUE(points[i] == expected[i]) << "point " << i << " (position " << expected[i].position << ")";
+}
+
+// The trend of the tab, after checking that it is the same for the rounds
+// in one array and in blocks, wherever the blocks end.
+std::vector<RoundTrendPoint> trendOf(const std::vector<RoundFacts>& rounds, const CourseTable& courses,
+                                     const QString& tab) {
+    CoursePars pars = courses.coursePars();
+    const auto points = roundTrend(rounds, courses.list, pars, tab);
+    const std::size_t blockSizes[] = {1, 2, 3, RoundBlocks::BlockSize};
+    for (std::size_t perBlock : blockSizes) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << perBlock);
+        CoursePars blockPars = courses.coursePars();
+        expectSamePoints(roundTrend(inBlocks(rounds, perBlock), courses.list, blockPars, tab), points);
+    }
+    return points;
+}
+
 struct Expected {
     RecordPosition position;
     int day;
@@ -95,9 +134,7 @@
 
 TEST(RoundTrend, AllTabInDateOrderWithTiesAndUndatedRoundsByPosition) {
     const CourseTable courses({Oak, Pine});
-    CoursePars pars = courses.coursePars();
-    const std::vector<RoundFacts> rounds = fixtureRounds();
-    const auto points = roundTrend(rounds, courses.list, pars, QStringLiteral("ALL"));
+    const auto points = trendOf(fixtureRounds(), courses, QStringLiteral("ALL"));
     // Scores in order 90 72 91 72 71 80:
     // last 5: 90, 162/2, 253/3 = 84.33, 325/4, 396/5, (72+91+72+71+80)/5;
     // last 20 differ only at the sixth: 476/6 = 79.33.
@@ -122,17 +159,16 @@
 
 TEST(RoundTrend, CourseTabHasOnlyItsRoundsAndItsOwnAverages) {
     const CourseTable courses({Oak, Pine});
-    CoursePars pars = courses.coursePars();
     const std::vector<RoundFacts> rounds = fixtureRounds();
     // Trailing blanks in the tab's text do not matter.
-    const auto points = roundTrend(rounds, courses.list, pars, QStringLiteral("Pine Valley  "));
+    const auto points = trendOf(rounds, courses, QStringLiteral("Pine Valley  "));
     expectTrend(points, {
                             {2, 70010, 91, "19.00", 0, 0, 0, 17, 1, "91.00", "91.00"},
                             {4, 70010, 72, "0.00", 0, 0, 18, 0, 0, "81.50", "81.50"},
                             {7, 0, 71, "-1.00", 0, 1, 17, 0, 0, "78.00", "78.00"},
                             {8, 0, 80, "8.00", 0, 0, 10, 8, 0, "78.50", "78.50"},
                         });
-    EXPECT_TRUE(roundTrend(rounds, courses.list, pars, QStringLiteral("Nowhere")).empty());
+    EXPECT_TRUE(trendOf(rounds, courses, QStringLiteral("Nowhere")).empty());
 }
 
 TEST(RoundTrend, AveragesOverFiveAndTwentyRoundHalfAwayFromZero) {
@@ -146,8 +182,7 @@
         rounds.push_back(RoundFacts::of(r, 2 + i));
     }
     const CourseTable courses({Pine});
-    CoursePars pars = courses.coursePars();
-    const auto points = roundTrend(rounds, courses.list, pars, QStringLiteral("ALL"));
+    const auto points = trendOf(rounds, courses, QStringLiteral("ALL"));
     ASSERT_EQ(points.size(), 21u);
     EXPECT_EQ(points[4].average5.toString(2), QStringLiteral("72.20"));
     EXPECT_EQ(points[5].average5.toString(2), QStringLiteral("72.00"));
@@ -156,16 +191,67 @@
     EXPECT_EQ(points[20].average20.toString(2), QStringLiteral("72.00"));
 }
 
+TEST(RoundTrend, RoundsSavedNewestFirstComeInDateOrderAcrossBlocks) {
+    // 24 rounds at positions 2 to 25, each a day older than the one before
+    // it; the oldest scores 90, the others 72.
+    std::vector<RoundFacts> rounds;
+    for (int i = 0; i < 24; ++i)
+        rounds.push_back(RoundFacts::of(makeRound(Pine, i == 23 ? 5 : 4, 70023 - i), 2 + i));
+    const CourseTable courses({Pine});
+    const auto points = trendOf(rounds, courses, QStringLiteral("ALL"));
+    ASSERT_EQ(points.size(), 24u);
+    for (int i = 0; i < 24; ++i) {
+        EXPECT_EQ(points[static_cast<std::size_t>(i)].position, 25 - i);
+        EXPECT_EQ(points[static_cast<std::size_t>(i)].day, 70000 + i);
+    }
+    EXPECT_EQ(points[4].average5.toString(2), QStringLiteral("75.60")); // 378/5
+    EXPECT_EQ(points[5].average5.toString(2), QStringLiteral("72.00"));
+    EXPECT_EQ(points[19].average20.toString(2), QStringLiteral("72.90")); // 1458/20
+    EXPECT_EQ(points[20].average20.toString(2), QStringLiteral("72.00"));
+}
+
+TEST(RoundTrend, FollowsBlocksWhoseRoundsWerePutAndRemoved) {
+    const CourseTable courses({Oak, Pine});
+    CoursePars pars = courses.coursePars();
+    RoundBlocks blocks = inBlocks(fixtureRounds(), 2); // positions 2 3, 4 5, 6 7, 8
+    blocks.remove(2);
+    blocks.remove(8); // the only round of its block
+
+    ScorewellRecord dated71 = makeRound(Pine, 4, 70002); // in place of the undated 71
+    setStrokes(dated71, 1, 3);
+    blocks.put(RoundFacts::of(dated71, 7));
+    blocks.put(RoundFacts::of(makeRound(Pine, 5, 69999), 9)); // saved last, played first
+
+    // Scores in order 90 90 71 72 72: 251/3 = 83.67, 323/4, 395/5.
+    expectTrend(roundTrend(blocks, courses.list, pars, QStringLiteral("ALL")),
+                {
+                    {9, 69999, 90, "18.00", 0, 0, 0, 18, 0, "90.00", "90.00"},
+                    {6, 70001, 90, "20.00", 0, 0, 0, 0, 0, "90.00", "90.00"},
+                    {7, 70002, 71, "-1.00", 0, 1, 17, 0, 0, "83.67", "83.67"},
+                    {3, 70005, 72, "1.00", 1, 1, 13, 1, 1, "80.75", "80.75"},
+                    {4, 70010, 72, "0.00", 0, 0, 18, 0, 0, "79.00", "79.00"},
+                });
+
+    blocks.clear();
+    EXPECT_TRUE(roundTrend(blocks, courses.list, pars, QStringLiteral("ALL")).empty());
+}
+
 TEST(RoundTrend, ReadsEachCoursesParsOnce) {
     const CourseTable courses({Oak, Pine});
     int reads = 0;
-    CoursePars pars([&](int index) {
+    const CoursePars::Reader reader = [&](int index) {
         ++reads;
         return courses.pars.at(static_cast<std::size_t>(index));
-    });
+    };
     const std::vector<RoundFacts> rounds = fixtureRounds();
+    CoursePars pars(reader);
     roundTrend(rounds, courses.list, pars, QStringLiteral("ALL"));
     EXPECT_EQ(reads, 2); // Gone Links is not listed and reads nothing
+
+    reads = 0;
+    CoursePars blockPars(reader);
+    roundTrend(inBlocks(rounds, 1), courses.list, blockPars, QStringLiteral("ALL"));
+    EXPECT_EQ(reads, 2); // a later block reads no course again
 }
 
 } // namespace
